The file that moves maths records to and from the Squirrel stack states the same rules several times by hand. Vector and UV have separate but identical push and read code, and nothing ties each C++ type to its class name, type tag and release hook. Vector, MinMax and Rect each repeat the instantiate, fill, pop and report sequence, and the Rect member names are spelled out separately for writing and reading. Please have each of these rules stated once, so that a future value type or member cannot be wired up inconsistently. Results, error texts and stack behaviour must stay as they are.

The file has two families of values. Vector and UV are native instances with a pooled payload, while the Vector from NewScriptVector, MinMax and Rect are script classes that get instantiated and then filled member by member. Within each family the functions follow one procedure, but each function writes that procedure out again. I want each procedure to exist once, with the public functions reduced to what is specific to them.

The native family shows the problem most clearly. PushVector and PushUV both allocate a payload, return false when there is none, call PushNativeInstance, and hand the payload back through the release hook if the push fails. They differ only in the type, the class name literal and the hook. Passing the wrong hook to either one would still compile, because a hook receives a plain SQUserPointer, and the block would then go back to the pool of the other type.

The readers have the same weakness on the other side. GetVectorArg passes g_bareVectorClass to Payload and casts the result to nVector, and GetUVArg does the same with g_bareUVClass and tVector2<float>. The type tag check is what makes that cast safe, yet the descriptor and the cast are two independent choices in one expression. If a copied reader kept the old descriptor, sq_getinstanceup would accept the wrong instance and the cast would reinterpret its memory without any complaint.

So I want one place that associates a C++ type with its descriptor and its release hook. A small template, ValueClass, specialised for nVector and tVector2<float>, does that. PushNativeValue and GetNativeValue take the type from their argument and look up the rest. The cast and the tag then both follow from the same T, so they cannot disagree at a call site. A type without a specialisation does not compile, which is the failure I would want.

The descriptor also carries the class name, so the push can use its name field rather than a second literal. The names are "Vector" and "UV" in the descriptors and in the current push calls, so the root-table lookup receives the same strings. Both descriptors are declared in NativeValues.h, as are both hooks, so the specialisations can refer to them before the definitions further down. The descriptors hold only literals and static addresses, so reading the name at run time raises no initialisation order concern.

Payload becomes redundant with this. Its only job is to turn a failed tag check into null for the two readers, and GetNativeValue can do the check and the copy together. I keep the test for a null payload after a successful tag check, because an instance of the right class may exist before anything is attached to it. Today such an instance gives false and leaves out alone, and it has to keep doing so.

For the script classes, NewScriptVector, PushMinMax and PushRect each instantiate, report on failure, fill, pop the instance if the fill fails, and report again with the same text. That means each error text appears twice, and the sq_pop that keeps the stack balanced has to be remembered in each maker. Forgetting it would leave a half-built instance on the stack of a caller that has been told nothing was pushed. A single MakeScriptInstance, which takes the class name, the constructor flag, the error text and a callable that fills the instance, removes both repetitions.

I pass the fill step as a callable rather than a list of float members, because MinMax does not fit such a list. Its two corners are nested objects reached through a get, and SetCorner already handles them. A template parameter for the callable lets a lambda capture the box or the rectangle directly, and it avoids a std::function for something that scripts may trigger often. The constructor flag stays an explicit argument, since Vector and MinMax run their constructor and Rect does not.

The chains of SetFloatMember calls joined by && are the next repetition. SetFloatMembers takes key and value pairs as an initializer_list, writes them in order and stops at the first failure, which is the same order and the same short circuit as now. SetCorner passes x, y and z only, so w of a corner stays unwritten, and NewScriptVector passes all four. This needs the standard <initializer_list> header.

Rect needs something slightly different, because its member names are used in both directions. PushRect spells out sx, sy, ex and ey next to the fields, while GetRectArg has its own kKeys array and relies on the position in values matching the field order of the struct. A table that pairs each key with a pointer to the nScriptRect field serves both functions. GetRectArg can then fill a local nScriptRect through the field pointer and assign it to out at the end, so no index has to line up with anything.

There is one temptation that I am leaving alone. Rect members pass through float in both directions, and the comment in GetRectArg says so openly: 16777217 arrives as 16777216. Changing that would alter what scripts and natives receive, which this task rules out. The reader therefore keeps ReadNumber followed by ScriptFloatToI32, and the writer keeps the conversion to float.

Two inputs show that nothing moves. Take a Rect whose members are sx = 10.9, sy = 2, ex = 30 and ey = 40. The present loop stores 10, 2, 30 and 40 in values and copies them to out by position, and the new loop stores the same four numbers in the matching fields and assigns the whole struct. If ey is missing, both versions read three members, restore the stack, throw "Invalid Rect" and return false without touching out. For the native family, calling GetUVArg on an instance made by PushVector gives false now because the UV tag does not match, and it still gives false because the tag comes from ValueClass<tVector2<float>>.

The callers should not notice anything, since every function in NativeValues.h keeps its signature. NativeCallContext turns a false from PushUV, PushMinMax or PushRect into its own thrown error, so the boolean results matter as much as the stack height. UVClass and VectorClass obtain payloads from NewUVPayload and NewVectorPayload and attach the public hooks themselves. PushNativeValue has to allocate from the same PayloadPool<T> and release through those same hooks, so that any instance's payload remains interchangeable.

Tests should pin the points where a shared helper could go wrong for every user at once. A failed fill, for example on a MinMax class without a max member, must return false and leave sq_gettop where it was. PushRect and GetRectArg should each be checked against the script members by name, with four distinct values in the right fields, because a swapped row in the table would pass a round trip through both unnoticed. Reading a Vector as a UV and a UV as a Vector must both fail and leave the output unchanged. These expectations hold for the present functions too, so they can be checked before and after the restructuring.

@@ -10,6 +10,7 @@
 #include "script/NativeValues.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <new>
 
@@ -51,15 +52,32 @@
     return set;
 }
 
+struct FloatMember
+{
+    const char* key;
+    float value;
+};
+
+// Sets the members of the value on top in the order given, stopping at the first set that fails;
+// the stack is left as found.
+bool SetFloatMembers(HSQUIRRELVM vm, std::initializer_list<FloatMember> members)
+{
+    for (const FloatMember& member : members)
+    {
+        if (!SetFloatMember(vm, member.key, member.value))
+            return false;
+    }
+    return true;
+}
+
 // Gets the named member of the instance on top and sets its x, y and z; a missing member or any
 // failed set gives false, and w is never written.
 bool SetCorner(HSQUIRRELVM vm, const char* member, const nVector& corner)
 {
     const SQInteger top = sq_gettop(vm);
     sq_pushstring(vm, member, -1);
-    bool set = SQ_SUCCEEDED(sq_get(vm, -2));
-    set = set && SetFloatMember(vm, "x", corner.x) && SetFloatMember(vm, "y", corner.y) &&
-          SetFloatMember(vm, "z", corner.z);
+    const bool set = SQ_SUCCEEDED(sq_get(vm, -2)) &&
+                     SetFloatMembers(vm, {{"x", corner.x}, {"y", corner.y}, {"z", corner.z}});
     sq_settop(vm, top);
     return set;
 }
@@ -70,15 +88,34 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// The payload of an instance of the class, null for anything else.
-SQUserPointer Payload(HSQUIRRELVM vm, SQInteger index, const NativeClassDescriptor& cls)
-{
-    SQUserPointer payload = nullptr;
-    // The tag check makes a Vector payload unreadable as a UV and the other way round, and any
-    // value that is not a tagged instance, such as a table or a number, gives null.
-    if (SQ_FAILED(sq_getinstanceup(vm, index, &payload, NativeClassTag(cls))))
-        return nullptr;
-    return payload;
+// The members of a script Rect, each with the field it travels in; writing and reading both
+// follow this order.
+struct RectMember
+{
+    const char* key;
+    int32_t nScriptRect::*field;
+};
+constexpr RectMember kRectMembers[] = {
+    {"sx", &nScriptRect::sx},
+    {"sy", &nScriptRect::sy},
+    {"ex", &nScriptRect::ex},
+    {"ey", &nScriptRect::ey},
+};
+
+// Pushes a new instance of a script class and calls fill with it on top. When either step fails,
+// the error is reported, nothing stays pushed and the result is false.
+template <class Fill>
+bool MakeScriptInstance(HSQUIRRELVM vm, const char* className, bool runConstructor, const char* error, Fill fill)
+{
+    if (!InstantiateScriptClass(vm, className, runConstructor))
+        return ReportBindingError(vm, error);
+    if (!fill())
+    {
+        // Pops the half-built instance so that a failure leaves nothing pushed.
+        sq_pop(vm, 1);
+        return ReportBindingError(vm, error);
+    }
+    return true;
 }
 
 // Scripts make a value instance per maths call, thousands a frame (a
@@ -106,6 +143,53 @@
     }
 };
 
+// Ties a payload type to its native class: the descriptor gives the name and the type tag, and
+// the hook frees the payloads of every instance.
+template <class T>
+struct ValueClass;
+
+template <>
+struct ValueClass<nVector>
+{
+    static const NativeClassDescriptor& Descriptor() { return g_bareVectorClass; }
+    static constexpr SQRELEASEHOOK kReleaseHook = VectorReleaseHook;
+};
+
+template <>
+struct ValueClass<tVector2<float>>
+{
+    static const NativeClassDescriptor& Descriptor() { return g_bareUVClass; }
+    static constexpr SQRELEASEHOOK kReleaseHook = UVReleaseHook;
+};
+
+// Pushes an instance of the type's class holding a pooled copy of the value.
+template <class T>
+bool PushNativeValue(HSQUIRRELVM vm, const T& value)
+{
+    T* payload = PayloadPool<T>::New(value);
+    if (!payload)
+        return false;
+    if (PushNativeInstance(vm, ValueClass<T>::Descriptor().name, payload, ValueClass<T>::kReleaseHook))
+        return true;
+    // When the push fails, the payload goes back to the pool through the same hook an instance
+    // would use.
+    ValueClass<T>::kReleaseHook(payload, 0);
+    return false;
+}
+
+// Copies the payload out, so the caller's value stays valid after the instance is released.
+template <class T>
+bool GetNativeValue(HSQUIRRELVM vm, SQInteger index, T& out)
+{
+    SQUserPointer payload = nullptr;
+    // The tag check makes a Vector payload unreadable as a UV and the other way round, and any
+    // value that is not a tagged instance, such as a table or a number, gives false.
+    if (SQ_FAILED(sq_getinstanceup(vm, index, &payload, NativeClassTag(ValueClass<T>::Descriptor()))) || !payload)
+        return false;
+    out = *static_cast<const T*>(payload);
+    return true;
+}
+
 } // namespace
 
 // Both descriptors carry the empty method list, so their instances have no script methods, only
@@ -168,100 +252,63 @@
 {
     // The script constructor runs first, and the four sets then overwrite whatever it gave x, y, z
     // and w.
-    if (!InstantiateScriptClass(vm, "Vector", true))
-        return ReportBindingError(vm, "Failed to create Vector instance.");
-    if (!SetFloatMember(vm, "x", x) || !SetFloatMember(vm, "y", y) || !SetFloatMember(vm, "z", z) ||
-        !SetFloatMember(vm, "w", w))
-    {
-        // Pops the half-built instance so that a failure leaves nothing pushed.
-        sq_pop(vm, 1);
-        return ReportBindingError(vm, "Failed to create Vector instance.");
-    }
-    return true;
+    return MakeScriptInstance(vm, "Vector", true, "Failed to create Vector instance.", [&] {
+        return SetFloatMembers(vm, {{"x", x}, {"y", y}, {"z", z}, {"w", w}});
+    });
 }
 
 bool PushVector(HSQUIRRELVM vm, const nVector& v)
 {
-    nVector* payload = NewVectorPayload(v);
-    if (!payload)
-        return false;
-    if (PushNativeInstance(vm, "Vector", payload, VectorReleaseHook))
-        return true;
-    // When the push fails, the payload goes back to the pool through the same hook an instance
-    // would use.
-    VectorReleaseHook(payload, 0);
-    return false;
+    return PushNativeValue(vm, v);
 }
 
 bool PushUV(HSQUIRRELVM vm, const tVector2<float>& uv)
 {
-    tVector2<float>* payload = NewUVPayload(uv);
-    if (!payload)
-        return false;
-    if (PushNativeInstance(vm, "UV", payload, UVReleaseHook))
-        return true;
-    UVReleaseHook(payload, 0);
-    return false;
+    return PushNativeValue(vm, uv);
 }
 
 bool GetVectorArg(HSQUIRRELVM vm, SQInteger index, nVector& out)
 {
-    // Copies the payload out, so the caller's value stays valid after the instance is released.
-    const nVector* payload = static_cast<const nVector*>(Payload(vm, index, g_bareVectorClass));
-    if (!payload)
-        return false;
-    out = *payload;
-    return true;
+    return GetNativeValue(vm, index, out);
 }
 
 bool GetUVArg(HSQUIRRELVM vm, SQInteger index, tVector2<float>& out)
 {
-    const tVector2<float>* payload = static_cast<const tVector2<float>*>(Payload(vm, index, g_bareUVClass));
-    if (!payload)
-        return false;
-    out = *payload;
-    return true;
+    return GetNativeValue(vm, index, out);
 }
 
 bool PushMinMax(HSQUIRRELVM vm, const nMinMax& box)
 {
-    if (!InstantiateScriptClass(vm, "MinMax", true))
-        return ReportBindingError(vm, "Failed to create MinMax instance.");
     // Both corners are filled in place on the new instance; a failure on either one drops the
     // whole instance.
-    if (!SetCorner(vm, "min", box.min) || !SetCorner(vm, "max", box.max))
-    {
-        sq_pop(vm, 1);
-        return ReportBindingError(vm, "Failed to create MinMax instance.");
-    }
-    return true;
+    return MakeScriptInstance(vm, "MinMax", true, "Failed to create MinMax instance.", [&] {
+        return SetCorner(vm, "min", box.min) && SetCorner(vm, "max", box.max);
+    });
 }
 
 bool PushRect(HSQUIRRELVM vm, const nScriptRect& rect)
 {
-    if (!InstantiateScriptClass(vm, "Rect", false))
-        return ReportBindingError(vm, "Failed to create Rect instance.");
-    if (!SetFloatMember(vm, "sx", float(rect.sx)) || !SetFloatMember(vm, "sy", float(rect.sy)) ||
-        !SetFloatMember(vm, "ex", float(rect.ex)) || !SetFloatMember(vm, "ey", float(rect.ey)))
-    {
-        sq_pop(vm, 1);
-        return ReportBindingError(vm, "Failed to create Rect instance.");
-    }
-    return true;
+    return MakeScriptInstance(vm, "Rect", false, "Failed to create Rect instance.", [&] {
+        for (const RectMember& member : kRectMembers)
+        {
+            if (!SetFloatMember(vm, member.key, float(rect.*member.field)))
+                return false;
+        }
+        return true;
+    });
 }
 
 bool GetRectArg(HSQUIRRELVM vm, SQInteger index, nScriptRect& out)
 {
-    static const char* const kKeys[4] = {"sx", "sy", "ex", "ey"};
     const SQInteger top = sq_gettop(vm);
     // Positions from the top move as keys are pushed: use an absolute one.
     const SQInteger at = index < 0 ? top + index + 1 : index;
     // The values are collected first and out is written only after all four members are read, so a
     // failure leaves out as it was.
-    int32_t values[4];
-    for (int i = 0; i < 4; ++i)
-    {
-        sq_pushstring(vm, kKeys[i], -1);
+    nScriptRect values = {};
+    for (const RectMember& member : kRectMembers)
+    {
+        sq_pushstring(vm, member.key, -1);
         float value = 0.0f;
         // On success the member takes the key's place on top and is read at -1; in either case the
         // settop below drops whatever is left.
@@ -274,8 +321,8 @@
         }
         // Fractions truncate, so 10.9 gives 10; an integer member passes through float first, so
         // 16777217 arrives as 16777216.
-        values[i] = ScriptFloatToI32(value);
-    }
-    out = {values[0], values[1], values[2], values[3]};
-    return true;
-}
+        values.*member.field = ScriptFloatToI32(value);
+    }
+    out = values;
+    return true;
+}
